A wandering character that gets to its target before the next decision does not stop there. It runs past, turns round, runs back and keeps swinging across the point with its run pose playing until a new target is picked. Long frames make the swing wider. Such a character should come to rest on its target, play its idle pose and keep the heading it has until the next decision. The timing of decisions, the values of state and the way a character runs toward a distant target should stay as they are.

The character moves by `moveDirection * Speed * dt`, and while `state` is 0 it blends `moveDirection` toward the unit vector that points at `targetPosition`. Nothing in that blend knows how far away the target is. A character 50 metres away and one 5 centimetres away are both driven toward full speed, so the second one runs straight over the point it was sent to.

The only notion of having arrived is in `DirectionToTarget`, which gives a zero vector when the length is not above `1e-6f`. That check exists to avoid a bad division, and as an arrival test it is practically never met. At the default `Speed` of 3, a frame of 0.02 s covers 0.06 metres, so landing within a millionth of a metre would be luck. About 200 metres from the origin, a float coordinate can only change in steps of roughly 0.000015, which is already coarser than that limit.

A long frame shows the fault most clearly. Take `dt` 0.1, which is the longest real frame the clock lets through, with `Speed` 3, `Slip` 10 and a target 0.1 metres ahead. The blend factor is `std::min(1.0f, 1.0f)`, so `moveDirection` becomes the full unit direction and the character moves 0.3 metres, ending 0.2 past the target. The next frame reverses the direction and moves 0.3 back, which leaves it 0.1 short again. With steady frames this repeats until a new target is chosen, and `FaceTarget` is handed an opposite heading each time.

Shorter frames show the same fault in a softer form. With `dt` 0.02 and a target 0.055 metres ahead of a character at full run, the step of 0.06 passes it by 0.005. The blend factor is then only 0.2, so `moveDirection` drops from 1 to 0.6 along the old heading and the character drifts about another 0.054 metres away over three frames before it starts to come back. It never settles, and the run pose plays throughout.

Two things are needed: a last step that ends on the target, and an arrival test that this step can satisfy. For the step, I compare the distance left with `Speed * dt`. When a full step would reach the target or pass it, I use `direction * (distance / step)` in place of the blend. Multiplied by `Speed * dt` later, that comes to exactly the distance left. In the long-frame example `moveDirection` gets length 1/3 and the motion is 0.1 metres; in the short one the factor is about 0.917 and the motion is 0.055.

I leave the blend out of that one step on purpose. `glm::mix` keeps part of the previous movement, so scaling its result would give the right length along a slightly wrong line and could still miss. The sudden change of direction is bounded by the length of a single step, so it should hardly be noticeable. On all earlier frames of the run the blend is the same expression with the same factor as today.

For the test, I raise the limit in `DirectionToTarget` from `1e-6f` to 0.01 metres. That is far above float rounding at these distances and leaves room for the controller to end slightly short, while a centimetre is too little to notice. Widening the limit alone would not be enough, because a 0.3 metre step jumps clean over a zone 0.02 metres across. Shortening the step alone would not be enough either, because the rounded landing point could still fail the old limit and make the character twitch.

Once the direction is zero, `FaceTarget` already returns early, which keeps the present heading, so I only give that comparison a shared name. `RunOrStand` does need a change: with `state` 0 and a zero direction it still cross-fades to `RunPose`, so the character would run on the spot. I send that case to the standing branch, which fades to `IdlePose` and sets `moveDirection` to zero. Any `state` other than 0 or 1 still does nothing there, as now.

I considered setting `state` to 1 on arrival, and also ending the wait so that a new target is picked at once. `state` is a public member that `Decide` owns, so writing it from the movement code would blur what it means to anyone reading it. Ending the wait early would change how often characters decide and how many random numbers they draw, which matters for seeded runs. Letting the character stand until `timethink` runs out leaves both alone.

The division by `step` needs care when the clock is stopped or `Speed` is 0, because `step` is then 0. The shortened step is used only when `step >= distance`, and a character that has not arrived has a distance above 0.01, so a zero or negative step always goes to the blend. Falling is unaffected as well: `MoveAndFall` overwrites `moveDirection.y` with `fallvelocity` afterwards, and the distance is level because `Update` copies the character's height into the target first.

Some cases stay as they are. A character held off its target by an obstacle has not arrived, so it keeps pushing with the run pose. One without a controller does not move, so it arrives only if the target happens to lie within a centimetre of it. A slope that shortens the sideways part of the last step probably just costs another short step, since the distance is measured afresh each frame.

A test should place a character with a controller on flat ground, set `targetPosition` 0.1 metres away, `state` to 0 and `timethink` to several seconds, and run frames of 0.1 s. After the first frame the level distance should be under 0.01, and on later frames the position and rotation should hold, the idle pose should be fading in and `state` should still read 0. A second case with 0.02 s frames and a target a few metres off covers an ordinary approach. A third with the clock stopped should check that `moveDirection` stays finite.

@@ -2,7 +2,8 @@
  * Drives a wandering character one frame at a time. Update may pick a new target and mood, tests
  * the ground, then turns, sets the sideways movement and moves. The steps share targetPosition,
  * state, moveDirection and fallvelocity, so their order matters. Without a character controller it
- * still turns and animates but does not move.
+ * still turns and animates but does not move. A run ends on its target: a character that gets there
+ * before the next decision stands and waits for it.
  */
 #include "combat/Enemy.h"
 
@@ -15,6 +16,34 @@
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// A character this close to its target (metres) has reached it. The last step of a run aims at the
+// target exactly, but far from the origin positions are rounded and the controller may end a
+// little short, so an exact match would never come.
+constexpr float kArriveDistance = 0.01f;
+
+// DirectionToTarget gives zero, and only then, for a character that has reached its target.
+bool HasArrived(glm::vec3 direction) {
+    return direction == glm::vec3(0.0f);
+}
+
+// The sideways movement of one running frame, as a fraction of full speed. `current` is the
+// movement so far, `direction` the unit vector toward the target, `distance` what is left to it
+// (above 0) and `step` what full speed covers this frame, both in metres.
+glm::vec3 RunMovement(glm::vec3 current, glm::vec3 direction, float distance, float step,
+                      float blend) {
+    // A full step would pass the target and the next frame would turn back over it, so the step is
+    // cut to the distance left. It skips the blend, which would carry it wide of the target. A
+    // step of 0 (clock stopped, or Speed 0) is below any distance, so it never divides here.
+    if (step >= distance) {
+        return direction * (distance / step);
+    }
+    return glm::mix(current, direction, blend);
+}
+
+}  // namespace
 
 void Enemy::OnFirstActive() {
     if (!AnimationObject) {
@@ -34,6 +63,7 @@
     // Decide sets the target's height to 0, so it is levelled here before the direction is taken;
     // otherwise the character would tilt up or down toward it.
     targetPosition.y = node().Position().y;
+    // Zero once the target is reached: the character then keeps its heading and stands.
     const glm::vec3 direction = DirectionToTarget();
     FaceTarget(direction, dt);
     RunOrStand(direction, dt);
@@ -43,7 +73,8 @@
 void Enemy::Decide(float dt) {
     // The timer starts at 0, so the first frame already decides. Targets lie around the world's
     // origin, not the character: with 200, each of x and z falls between -200 and 200. State
-    // becomes 0 (run) or 1 (stand).
+    // becomes 0 (run) or 1 (stand). Reaching the target early neither cuts the timer short nor
+    // changes state.
     if (timethink <= 0.0f) {
         const float a = engine::Random::Range(-PatolDistance, PatolDistance);
         const float b = engine::Random::Range(-PatolDistance, PatolDistance);
@@ -78,13 +109,17 @@
 glm::vec3 Enemy::DirectionToTarget() const {
     const glm::vec3 offset = targetPosition - node().Position();
     const float length = glm::length(offset);
-    // On the target the length is near 0, and dividing by it would give no usable direction.
-    return length > 1e-6f ? offset / length : glm::vec3(0.0f);
+    // On the target there is no way left to go. What remains of the length is rounding, and
+    // dividing by it would point the character in a random direction.
+    if (length <= kArriveDistance) {
+        return glm::vec3(0.0f);
+    }
+    return offset / length;
 }
 
 void Enemy::FaceTarget(glm::vec3 direction, float dt) {
-    if (direction == glm::vec3(0.0f)) {
-        return;  // standing on the target: no way to look
+    if (HasArrived(direction)) {
+        return;  // on the target: keep looking the way it came
     }
     const glm::quat look = glm::quatLookAtRH(direction, glm::vec3(0, 1, 0));
     const glm::quat from = node().Rotation();
@@ -98,15 +133,21 @@
 
 void Enemy::RunOrStand(glm::vec3 direction, float dt) {
     engine::Animation* animation = AnimationObject.get();
-    if (state == 0) {
+    const bool arrived = HasArrived(direction);
+    if (state == 0 && !arrived) {
         if (animation) {
             animation->CrossFade(RunPose, 0.3f);
         }
-        moveDirection = glm::mix(moveDirection, direction, std::min(1.0f, dt * Slip));
-    } else if (state == 1) {
+        // Update levelled the target, so this is the distance over the ground.
+        const float distance = glm::length(targetPosition - node().Position());
+        const float blend = std::min(1.0f, dt * Slip);
+        moveDirection = RunMovement(moveDirection, direction, distance, Speed * dt, blend);
+    } else if (state == 0 || state == 1) {
+        // Told to stand, or the run is over and the next decision has not come yet.
         if (animation) {
             animation->CrossFade(IdlePose, 0.3f);
         }
+        // Stops at once: slipping on would carry the character off the target it just reached.
         moveDirection = glm::vec3(0.0f);
     }
 }
@@ -115,6 +156,8 @@
     // Replaces whatever height the run blend left. Speed scales the fall too: a fallvelocity of
     // -1.8 at Speed 3 over 0.02 s moves -0.108.
     moveDirection.y = fallvelocity;
+    // RunOrStand sized the last step of a run for this same Speed * dt; scaling the sideways part
+    // any other way would miss the target.
     const glm::vec3 motion = moveDirection * Speed * dt;
     if (engine::CharacterController* controller = characterController.get()) {
         controller->Move(motion);
